When a matrix's image has no size, for example because it was deleted after PREPARE MATRIX TEXTURE, PREPARE MATRIX TEXTURE, FILL MATRIX and SET MATRIX TILE compute huge insets and turn the tile's texture rectangle inside out. Such tiles should get their full rectangle without any inset.

TileWithInsets turns the pixel insets a and b into fractions of the texture by dividing them by the image's width and height. ImageWidth and ImageHeight return 0 for an index that holds no image, and the code raises that 0 to 1 so that the division is safe. The division is indeed safe, but the result is wrong: an inset of one pixel becomes 1 / 1, which is the whole texture. CmdPrepareMatrixTexture has the same clamp, and there the inset becomes a whole tile.

A program can reach this state easily. DELETE IMAGE frees the image record two frames later, while limb 0 probably still holds the old imageIndex, so a later tile command measures an image that is gone. For PREPARE MATRIX TEXTURE the number must still be mapped, but a grab that gets no surface leaves a mapped record with size 0. Take tile 1 of a 4 x 4 cut, whose u range is 0 to 0.25 before insets. With a = 1 and width 0, TileWithInsets passes an inset of 1, and shrinking both sides gives umin 1 and umax -0.75. In the prepare path the inset is 0.25, which gives umin 0.25 and umax 0. Both rectangles are reversed.

I want an inset of 0 when the side has no pixels, because no pixel fraction can be known then. Both ranges above then stay at 0 to 0.25. Raising an error would be the alternative, but it would stop programs that run today, and the tile number itself is valid. One small helper for the division keeps the two places in agreement. It handles width and height separately and makes the clamps unnecessary.

For an image with a real size the arithmetic stays the same: 256 pixels and a = 1 still give 1/256, and the prepare path still divides that by across or down. Insets that the program supplies itself are also dropped when the size is 0. If another image has since taken the freed record, its size is still used, and this change does not address that. A test should delete the image, let the deferred deletion run, set a tile and check that umin is below umax, and it should also pin the 256-pixel values.

@@ -103,16 +103,20 @@
   return false;
 }
 
+// `pixels` as a fraction of an image side of `size` pixels. A deleted image, or one without a
+// picture, has size 0: the inset is then 0, so the tile keeps its whole rectangle.
+float PixelInset(float pixels, int32_t size) {
+  return size > 0 ? pixels / static_cast<float>(size) : 0.0f;
+}
+
 // The texture rectangle of a tile with the insets a / W and b / H of the matrix's image.
 TileRectangle TileWithInsets(const ObjectRecord& matrix, int32_t tile, float a, float b) {
   const MatrixTiles tiles = ReadMatrixTiles(matrix);
   // The image comes from limb 0; a matrix without limbs uses image index 0.
   const int32_t image = matrix.limbs != nullptr ? matrix.limbs[0].imageIndex : 0;
-  // Kept at 1 or more, so a width of 0 cannot divide by zero. For a 256-wide image with a = 1, the
-  // inset is 1/256, about 0.0039.
-  const auto width = static_cast<float>(std::max(ImageWidth(image), 1));
-  const auto height = static_cast<float>(std::max(ImageHeight(image), 1));
-  return MatrixTileRectangle(tile, tiles.across, tiles.down, a / width, b / height);
+  // For a 256-wide image with a = 1, the inset is 1/256, about 0.0039.
+  return MatrixTileRectangle(tile, tiles.across, tiles.down, PixelInset(a, ImageWidth(image)),
+                             PixelInset(b, ImageHeight(image)));
 }
 
 Pc CmdFillMatrix(Pc at) {
@@ -270,13 +274,11 @@
   // store a count of 16.
   WriteMatrixWords(matrix, ReadMatrixShape(matrix), {static_cast<int32_t>(count), across, down});
   // The insets are one pixel of a tile: (1 / W) / across and (1 / H) / down.
-  const auto width = static_cast<float>(std::max(ImageWidth(imageIndex), 1));
-  const auto height = static_cast<float>(std::max(ImageHeight(imageIndex), 1));
+  const float uInset = PixelInset(1, ImageWidth(imageIndex)) / static_cast<float>(across);
+  const float vInset = PixelInset(1, ImageHeight(imageIndex)) / static_cast<float>(down);
   // For a 256 x 256 image in 4 x 4 tiles, each inset is (1/256)/4, about 0.00098 of the texture,
   // applied to the rectangle of tile 1.
-  const TileRectangle rectangle =
-      MatrixTileRectangle(1, across, down, (1.0f / width) / static_cast<float>(across),
-                          (1.0f / height) / static_cast<float>(down));
+  const TileRectangle rectangle = MatrixTileRectangle(1, across, down, uInset, vInset);
   // Every tile of the grid starts as tile 1, and then the mesh is updated.
   SetMeshTileUVs(MatrixMeshIndex(index), rectangle.umin, rectangle.vmin, rectangle.umax, rectangle.vmax);
   UpdateMatrixMesh(index, 0);
